The DoInput tests do not check which message the page reads when an empty entry is confirmed, or when a success follows a cancel or a refused session key. Pin the success text in those cases, so that a stale failure message cannot go unnoticed.

ClearThenOkStoresEmptyValues types 987, presses the clear key and confirms. It then checks the return code 0, the empty Value and the empty ValueTAC, but it does not look at ErrorInfo. ErrorInfo is the text the page can read, so a DoInput that returned 0 and left that text empty or wrong for an empty entry would still pass here. CardSession::RecordResult is documented to replace ErrorInfo each time it maps a code, and DoInput probably records its 0 through it.

The order of results matters as well. A success text checked only on a new session does not show that an earlier failure text is gone. I therefore want a sequence on one session: a cancelled keypad, then a confirmed entry, then a session key that cannot be opened, then a keypad that cannot be shown. The two successes should each leave "Command successful. (0)" behind. I prefer a separate test to more checks in the neighbouring one, because that one ends by comparing ValueTAC with its earlier value, and message order is a different question.

With 99 and Escape, DoInput gives 5036 and "User Cancel to do Txn Tac. (5036)". With 4321 and OK on the same session, the new test expects 0 and the success text. For the second pair, SessionKey becomes "0123", which gives 5043 as the next test's comment says, and then the good key goes back before the display is switched off. Without that restore, DoInput would fail on the key again and never get as far as the keypad. For 987, clear and OK, the present checks accept any ErrorInfo, while the new check accepts only the success text.

The failing steps use ASSERT_EQ, since the success checks after them prove nothing unless the failure really happened first. I leave out the text that goes with 5034, because I would have to check its exact wording first. Nothing in DoInput itself needs to change, as the header describes a keypad that cannot be shown as reporting 0.

@@ -99,6 +99,7 @@
   EXPECT_EQ(DoInput(session_), 0);
   EXPECT_EQ(session_.Value, "");
   EXPECT_EQ(session_.ValueTAC, "");
+  EXPECT_EQ(session_.ErrorInfo, "Command successful. (0)");
 }
 
 TEST_F(DoInputTest, CancelAndAFailedCheckKeepTheEarlierEntry) {
@@ -118,6 +119,25 @@
   EXPECT_EQ(session_.ErrorInfo, "Other Error! (13c4)");
   EXPECT_EQ(session_.Value, "4321");
   EXPECT_EQ(session_.ValueTAC, value_tac);
+}
+
+TEST_F(DoInputTest, ASuccessReplacesTheTextOfAnEarlierFailure) {
+  prompts_.Expect(Then(Digits("99"), kEscape));
+  ASSERT_EQ(DoInput(session_), 5036);
+  ASSERT_EQ(session_.ErrorInfo, "User Cancel to do Txn Tac. (5036)");
+  prompts_.Expect(Then(Digits("4321"), kOk));
+  EXPECT_EQ(DoInput(session_), 0);
+  EXPECT_EQ(session_.ErrorInfo, "Command successful. (0)");
+
+  // The good key goes back in after the failure, so the last call gets as far as the keypad, which
+  // then cannot be shown.
+  const std::string session_key = session_.SessionKey;
+  session_.SessionKey = "0123";
+  ASSERT_EQ(DoInput(session_), 5043);
+  session_.SessionKey = session_key;
+  prompts_.set_display(false);
+  EXPECT_EQ(DoInput(session_), 0);
+  EXPECT_EQ(session_.ErrorInfo, "Command successful. (0)");
 }
 
 TEST_F(DoInputTest, AnUnopenableSessionKeyEndsBeforeTheKeypad) {
